CreateSockets can start the UDP server on a blocking socket. If switching the socket to non-blocking mode fails, the failure is logged and the start still succeeds. A datagram that disappears between the poll and the read can then leave the socket thread stuck in the receive call. We want a successful start to guarantee a non-blocking socket. If one cannot be had, the start must fail with the failed call logged and nothing left open. Please also rework CreateSockets so that its error paths no longer each close the socket by hand. Port selection, including port 0, must work as today.

CreateSockets treats non-blocking mode as optional. It creates the socket with SOCK_DGRAM and SOCK_CLOEXEC, binds it, and only then calls ioctl with FIONBIO. If that call returns anything but 0, the function prints the error and carries on: it stores the descriptor, sets m_nSocketCount to 1 and returns true. The caller therefore gets a running server whose socket may be blocking, and one log line is the only sign of it.

The comment above the ioctl call argues that a blocking socket would still work because the thread polls before it reads. The same comment then names the case where this breaks down, which is a datagram dropped between the poll and the read. OnSocketEvent passes 0 as the flags of recvfrom, so nothing there prevents waiting. On a blocking socket, such a read waits until some other datagram arrives. Meanwhile the socket thread cannot look at anything else, probably including the stop byte in its event pipe, so the owner that stops the server could wait just as long.

In practice FIONBIO on a fresh UDP socket hardly ever fails, so I do not expect this to happen often. The weakness is that a successful return does not promise the property that the read relies on. Two small changes could close the gap. One is to return false after a failed ioctl, which would need another hand-written close. The other is to pass MSG_DONTWAIT to recvfrom, which protects this one read but leaves the socket itself blocking for a subclass that answers on it. I prefer to ask for the mode when the socket is created.

Adding SOCK_NONBLOCK to the type argument of socket does this in one step. The function already passes SOCK_CLOEXEC in the same argument, and both flags belong to the same Linux extension, so this adds no new portability demand. The separate ioctl call goes away together with its header. There is no longer a state in which the socket exists but is still blocking. If the system cannot supply such a socket, the socket call returns -1, and the existing error branch logs "socket" and returns false.

The second part of the work is ownership of the descriptor. At present the bind branch and the getsockname branch each call close(s) before returning, and a comment further down has to remind the reader that each failing path closes s itself. Any step added later has to remember the same rule. I put a small holder class in an unnamed namespace, which closes its descriptor in the destructor unless Release has handed it on. It cannot be copied, so two holders cannot end up closing the same descriptor. A holder built from -1 closes nothing, which covers the case where socket itself fails.

The order of logging and closing matters here, because close may overwrite errno. In both error branches PrintSocketError receives errno as an argument before the return statement, and the holder's destructor runs only at that return. The logged error is therefore still the one from bind or getsockname. Constructing the holder only copies an int, so errno from a failed socket call also reaches its branch intact.

With the holder in place, I can gather the updates of the object's state at the end. Today m_nPort and the name are changed inside the port 0 branch, before the remaining setup step has run. I read the chosen port into a local variable instead, and store the port, the name and the descriptor together once getsockname has succeeded. The comment saying that a later start asks for the same port remains true, so I keep it next to the assignment. SetName runs only when the local port differs from m_nPort, which is the case only when the server was asked for port 0.

Take a server constructed with port 0 for which the system picks 40001. The present lines set m_nPort to 40001, rebuild the name, attempt the ioctl and return true even if the ioctl fails. The new lines also end with m_nPort at 40001 and a rebuilt name, but the socket is non-blocking on every path that returns true. Now take port 9600 when another socket already holds it. Under both versions bind fails with EADDRINUSE, "bind" is logged, the descriptor is closed and the result is false.

On the receive side the code needs no change, only a clearer comment. When the datagram that woke the thread has gone and no other is queued, recvfrom now always returns -1 with EAGAIN, and the existing check for count < 0 returns without calling OnRxData. A count of 0 is still an empty datagram and is still passed on. I want the comment to mention both cases, because the early return now depends on the guarantee made in CreateSockets.

A test should start a server and check with fcntl that the bound socket has O_NONBLOCK set and still has FD_CLOEXEC. Calling OnSocketEvent on a bound socket with an empty queue should return at once without reaching OnRxData. Another case should occupy a port, see CreateSockets return false, and confirm that no descriptor stays open and that m_nSocketCount is unchanged. A last case should start with port 0, stop, start again and find the same port both times.

@@ -6,7 +6,6 @@
 #include "ZVUdpServer.h"
 
 #include <errno.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +13,34 @@
 
 #include "OutputLog.h"
 #include "ZVString.h"
+
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless Release has handed it on.
+class CSocketHolder {
+public:
+    explicit CSocketHolder(int s) : m_Socket(s) {}
+    ~CSocketHolder()
+    {
+        if (m_Socket != -1)
+            close(m_Socket);
+    }
+    CSocketHolder(CSocketHolder const&) = delete;
+    CSocketHolder& operator=(CSocketHolder const&) = delete;
+
+    int Get() const { return m_Socket; }
+    int Release()
+    {
+        int s = m_Socket;
+        m_Socket = -1;
+        return s;
+    }
+
+private:
+    int m_Socket;
+};
+
+} // namespace
 
 // A bufferSize of 0 still allocates one byte, but m_nReceiveBufferSize stays 0, so datagrams then
 // arrive with length 0.
@@ -37,8 +64,10 @@
 
 bool CZVUdpServer::CreateSockets()
 {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s == -1) {
+    // Non-blocking from its creation on: a datagram can be dropped between the thread's poll and
+    // its read, and a blocking read would then hold up the thread until another one comes.
+    CSocketHolder s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP));
+    if (s.Get() == -1) {
         PrintSocketError(errno, "socket");
         return false;
     }
@@ -46,31 +75,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = m_BindAddress;
     address.sin_port = htons(m_nPort);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         PrintSocketError(errno, "bind");
-        close(s);
         return false;
     }
-    // Storing the system's choice in m_nPort also makes a later start ask for that same port, and
-    // the name has to be rebuilt to match.
-    if (m_nPort == 0) {
+    unsigned short port = m_nPort;
+    if (port == 0) {
         sockaddr_in bound {};
         socklen_t length = sizeof bound;
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
             PrintSocketError(errno, "getsockname");
-            close(s);
             return false;
         }
-        m_nPort = ntohs(bound.sin_port);
+        port = ntohs(bound.sin_port);
+    }
+    // No step can fail any more, so the object changes only from here on. Storing the system's
+    // choice in m_nPort also makes a later start ask for that same port, and the name has to be
+    // rebuilt to match.
+    if (port != m_nPort) {
+        m_nPort = port;
         SetName();
     }
-    // The thread polls before it reads, so a blocking socket would still work;
-    // non-blocking only guards against a datagram dropped between the two.
-    int on = 1;
-    if (ioctl(s, FIONBIO, &on) != 0)
-        PrintSocketError(errno, "ioctl");
-    // Stored only when no step can fail any more; up to here each failing path closes s itself.
-    m_Sockets[0] = s;
+    m_Sockets[0] = s.Release();
     m_nSocketCount = 1;
     return true;
 }
@@ -81,7 +107,9 @@
     socklen_t senderLength = sizeof sender;
     ssize_t count = recvfrom(socket, m_pReceiveBuffer, m_nReceiveBufferSize, 0, reinterpret_cast<sockaddr*>(&sender),
                              &senderLength);
-    // A count of 0 is an empty datagram, not an error, and is passed on.
+    // When the datagram is gone again, the non-blocking socket gives EAGAIN at once, and that is
+    // dropped like any other failure. A count of 0 is an empty datagram, not an error, and is
+    // passed on.
     if (count < 0)
         return;
     OnRxData(socket, &sender, static_cast<int>(senderLength), m_pReceiveBuffer, static_cast<unsigned int>(count));
